A reload that reads no configuration damages the running log's state. If the configuration file is missing or its path is empty, the output name gets a second rotation index or date stamp, so stdout is announced as going to a file that was never opened. An override given in that situation is announced too, yet output keeps going to the old file. A folder passed as the configuration path can silently reset every option to its default. Such reloads should keep the current configuration and log, an override should really take effect, and a folder should count as not found.

The problem sits in what reloadConfImpl does when readFile stays false. The configuration is then rightly left in force, but the code after the parsing step runs as if a fresh name had just been read. It takes mConf.mOutputFileName, applies the override if there is one, and then rotates or stamps the result without asking where the name came from.

That is only correct for a name that has no suffix yet. After a successful reload the member holds the final name, because the suffix is written back through the reference called name. A later reload with an empty or missing path therefore starts from an already suffixed name and extends it again.

Take OutputFile /tmp/app.log with LogRotate 3 and no counter on disk. The first reload uses the counter file /tmp/app_N.log, gets index 0 and opens /tmp/app_0.log. If the next reload finds no configuration file, the present code derives the counter file /tmp/app_0_N.log, writes 0 to it and sets the name to /tmp/app_0_0.log. The stream is still open, so the open call is skipped, and both redirect messages name /tmp/app_0_0.log while the text keeps landing in /tmp/app_0.log. A stray counter file is left behind as well.

The date stamp has the same fault: the stamp is appended to the name on every pass, so a second pass leaves it there twice. It is worse when the first open failed, for example because the folder did not exist yet. Then no stream is open, and the next reload without a configuration really does create a file under the doubled name.

With my change the name is computed only when the configuration was read or an override was passed. In the rotation example the second reload leaves /tmp/app_0.log alone, touches no counter, and both messages name the file that is actually receiving the text. After a failed open, the same reload tries the same name again, which is what a retry should do.

The override has a different fault in the same place. Without a configuration file, the present code stores the override as the name, suffixes it and announces it, but the open is guarded by a check that the stream is not already open. With a log running, that check skips the open, so stdout is reported as redirected to the override while it still goes to the old file. The running log has to be closed first, so that the existing open call can do its work.

Closing needs care, because std::cout may still point at the buffer of mConf.mLogFile. The code that reads a configuration already handles this by giving std::cout its saved buffer back before closing the file. I move that sequence into CloseLogFile and use it in both situations rather than keep two copies of an order that matters. It also resets mLogFileOpen, because an override that cannot be opened would otherwise leave the flag claiming a log that no longer exists. When a configuration was read, the flag is overwritten by the parsed Conf anyway, so the reset makes no difference there.

An override must not always close the log, though. With a date stamp, passing /tmp/app.log twice yields the same final name, because the stamp comes from mStartTime. At present that second call leaves the open file alone. The open uses std::ios::trunc, so closing and reopening would wipe the log. I therefore compare the final name with the current one and close only when they differ. With LogRotate 3 the same override normally gets the next index, so it moves on to another file, and that is what rotation asks for.

The third case is a folder given as the configuration path. The present probe only asks whether an std::ifstream opens, and on common POSIX implementations opening a folder for reading succeeds. The parser then probably gets no line out of it, and the untouched default Conf replaces the current one. That contradicts the comment above the probe, which promises that the current configuration stays in force if the file cannot be read. I check with std::filesystem::is_directory, using the overload that takes an error code, so a path that cannot be examined does not throw and simply goes on to the open attempt.

I considered calling peek on the probe and testing for a bad stream instead. That depends on how a given standard library reports a failed read on a folder, whereas the directory test says directly what is meant. An empty regular file must still count as a valid configuration that restores the defaults, and this check leaves that alone. A refused folder gets the existing not found message when reportMissing is set, so no new text is needed.

While I am there, I let the stream that was tested be the stream that is parsed. The probe is closed today and ParseFile opens the path a second time, so a file that disappears in between would also be taken for an empty configuration. ParseFile receives the open stream and still needs confPath for the ${CONF_DIR} placeholder. I close the stream right after parsing, so it is not held while the log and counter files are opened.

An alternative for the doubled suffix would be to keep the unsuffixed name in Conf and recompute from it each time. That needs another member in the header, and it would still advance the rotation counter on a reload that has nothing to rotate. Deciding by the origin of the name needs no new state. It does rest on the assumption that nobody assigns mOutputFileName through getConf and then expects a reload without a configuration to add the suffix. That is worth checking before this goes in.

For callers, the signatures and the message texts stay as they are. The sample generator calls reloadConf with verbose off and reportMissing on, so a missing file still produces the not found line there. What it can notice is the correct file name in the two redirect messages. An override without a configuration also sends its first redirect message to the console rather than into the old log, because that log is closed by then. This is already the order when a configuration has been read, and I adjust the comment at the redirect to say so.

Tests should first load a rotating configuration, reload with a missing path, and expect an unchanged mOutputFileName, no second counter file and later text in the same file. The same check belongs with a date stamp and with an empty path. Another test should pass an override without a configuration and find new text in the override's file, then repeat a stamped override and find the earlier text still there. An override in a folder that does not exist should leave mLogFileOpen false. Finally, a folder as the path should leave the categories and options as they were.

@@ -3,7 +3,8 @@
  * line is either skipped or split into a key and a value; known keys set options, and other keys
  * become categories with a threshold. The result is built in a separate Conf and replaces the
  * current one after the whole file has been read. Then the output name gets its override and
- * suffix, the file is opened, and std::cout is pointed at it, in that order.
+ * suffix, the file is opened, and std::cout is pointed at it, in that order. A reload that reads no
+ * file and gets no override keeps the output name, and with it a log that is already open.
  */
 #include "logger/CLog.h"
 
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -243,20 +246,69 @@
     }
 }
 
-void ParseFile(const std::string& confPath, bool verbose, CLog::Conf& conf)
-{
-    std::ifstream file(confPath);
+// Opens the configuration file; the stream is not open if there is nothing to read. A folder is
+// refused by name, because some platforms open it like a file and then deliver no line, which would
+// pass for an empty configuration.
+std::ifstream OpenConf(const std::string& confPath)
+{
+    std::ifstream file;
+    std::error_code error;
+    if (!std::filesystem::is_directory(confPath, error))
+        file.open(confPath);
+    return file;
+}
+
+// The path is needed besides the stream for the placeholder that names its folder.
+void ParseFile(std::ifstream& file, const std::string& confPath, bool verbose, CLog::Conf& conf)
+{
     std::string line;
     // Longer lines are warned about and skipped rather than cut into something the file did not say.
     while (LogConfLines::ReadLine(file, line, std::cout))
         ParseLine(line, confPath, verbose, conf);
 }
+
+// Rotates or stamps a name as the configuration asks. The name must not have a suffix yet, since
+// the result would carry two. Every call with rotation on advances the counter on disk.
+std::string SuffixedName(std::string name, const CLog::Conf& conf, CLog::TimePoint startTime)
+{
+    if (name.empty())
+        return name;
+
+    if (conf.mLogRotate >= 1)
+    {
+        // Taken once from the unchanged name and valid for both insertions: "app.log" gives
+        // position 3, the counter file "app_N.log" and, for index 0, the log "app_0.log".
+        const std::size_t position = LogFileName::ExtensionPosition(name);
+        std::string counterFile = name;
+        counterFile.insert(position, "_N");
+        const int32_t index = NextRotationIndex(counterFile, conf.mLogRotate);
+        name.insert(position, "_" + std::to_string(index));
+    }
+    else if (conf.mExtendedFilename)
+    {
+        // The stamp comes from the logger's start time, not from the time of the reload. It
+        // goes behind the extension, as in "app.log_2026_Dec__5_06-14-48".
+        const std::string stamp = LogFileName::DateStamp(std::chrono::system_clock::to_time_t(startTime));
+        if (!stamp.empty())
+            name += "_" + stamp;
+    }
+    return name;
+}
+
+void CloseLogFile(CLog::Conf& conf, std::streambuf* consoleBuffer)
+{
+    // The console gets its buffer back before the file it points at is closed.
+    if (conf.mLogFile.is_open() && std::cout.rdbuf() == conf.mLogFile.rdbuf())
+        std::cout.rdbuf(consoleBuffer);
+    conf.mLogFile.close();
+    conf.mLogFileOpen = false;
+}
 }
 
 void CLog::reloadConfImpl(const std::string& confPath, const std::string& outputOverride, bool verbose,
                           bool reportMissing)
 {
-    bool readFile = false;
+    std::ifstream confFile;
     if (confPath.empty())
     {
         std::cout << "#### Log conf file empty." << std::endl;
@@ -267,21 +319,14 @@
         if (verbose)
             std::cout << "## Config File : " << confPath << std::endl;
 
-        // Opened just to test that the file can be read; if it cannot, the current configuration
-        // stays in force.
-        std::ifstream probe(confPath);
-        if (!probe.is_open())
-        {
-            if (reportMissing)
-                std::cout << "Conf file " << confPath << " not found." << std::endl;
-        }
-        else
-        {
-            probe.close();
-            readFile = true;
-        }
-    }
-
+        // The stream tested here is the one parsed below. If it is not open, the current
+        // configuration stays in force.
+        confFile = OpenConf(confPath);
+        if (!confFile.is_open() && reportMissing)
+            std::cout << "Conf file " << confPath << " not found." << std::endl;
+    }
+
+    const bool readFile = confFile.is_open();
     if (readFile)
     {
         if (verbose)
@@ -292,12 +337,10 @@
         // Starting from a fresh Conf returns options missing from the file to their defaults
         // instead of keeping earlier values.
         Conf parsed;
-        ParseFile(confPath, verbose, parsed);
-
-        // The console gets its buffer back before the file it points at is closed.
-        if (mConf.mLogFile.is_open() && std::cout.rdbuf() == mConf.mLogFile.rdbuf())
-            std::cout.rdbuf(mSavedCoutBuffer);
-        mConf.mLogFile.close();
+        ParseFile(confFile, confPath, verbose, parsed);
+        confFile.close();
+
+        CloseLogFile(mConf, mSavedCoutBuffer);
         // The stream in the parsed Conf was never opened, so after this move the open further down
         // takes effect.
         mConf = std::move(parsed);
@@ -306,33 +349,20 @@
             std::cout << "###################### " << std::endl;
     }
 
-    // Applied after parsing and before the suffix, so the override beats the file's OutputFile and
-    // is itself rotated or stamped.
-    if (!outputOverride.empty())
-        mConf.mOutputFileName = outputOverride;
-
-    std::string& name = mConf.mOutputFileName;
-    if (!name.empty())
-    {
-        if (mConf.mLogRotate >= 1)
-        {
-            // Taken once from the unchanged name and valid for both insertions: "app.log" gives
-            // position 3, the counter file "app_N.log" and, for index 0, the log "app_0.log".
-            const std::size_t position = LogFileName::ExtensionPosition(name);
-            std::string counterFile = name;
-            counterFile.insert(position, "_N");
-            const int32_t index = NextRotationIndex(counterFile, mConf.mLogRotate);
-            name.insert(position, "_" + std::to_string(index));
-        }
-        else if (mConf.mExtendedFilename)
-        {
-            // The stamp comes from the logger's start time, not from the time of the reload. It
-            // goes behind the extension, as in "app.log_2026_Dec__5_06-14-48".
-            const std::string stamp = LogFileName::DateStamp(std::chrono::system_clock::to_time_t(mStartTime));
-            if (!stamp.empty())
-                name += "_" + stamp;
-        }
-    }
+    // The override beats the file's OutputFile and is itself rotated or stamped. With neither a
+    // file nor an override, the name is the one an earlier reload left, suffix included, and stays.
+    if (readFile || !outputOverride.empty())
+    {
+        const std::string& base = outputOverride.empty() ? mConf.mOutputFileName : outputOverride;
+        const std::string finalName = SuffixedName(base, mConf, mStartTime);
+        // A log can still be open here if no configuration was read. It makes way for another
+        // file, but under the same name it stays open, since opening it again would truncate it.
+        if (mConf.mLogFile.is_open() && finalName != mConf.mOutputFileName)
+            CloseLogFile(mConf, mSavedCoutBuffer);
+        mConf.mOutputFileName = finalName;
+    }
+
+    const std::string& name = mConf.mOutputFileName;
 
     if (verbose)
         std::cout << "## Final Output File : " << name << std::endl;
@@ -344,8 +374,9 @@
     {
         mConf.mLogFileOpen = true;
         std::cout << "#### Redirect stdout to file " << name << std::endl;
-        // When the file has just been opened, the message before this line reaches the previous
-        // target and the one after it is the first text in the file.
+        // When the file has just been opened, the message before this line reaches the console,
+        // because an earlier log is closed by then, and the one after it is the first text in the
+        // file. A log that stays in use receives both.
         std::cout.rdbuf(mConf.mLogFile.rdbuf());
         std::cout << "#### Stdout redirected to file " << name << std::endl;
         return;
